MailingBench exits with 0 even when the e-mail addresses the program selected differ from the sqlite3 tool's. The mismatch is printed, but only the label comparison reaches the exit status, and `--every-date` always returns 0. In addition, the builder's selection alone and the every-order-date lists are checked against just the first of the tool's SQL candidates, so another candidate could return other rows unnoticed.

A full run and an `--every-date` run should exit with 1 when any row comparison fails, and every SQL candidate should be checked against the program's addresses. Otherwise a script can accept timings of unequal work.

The benchmark's figures mean something only if the program and the sqlite3 tool produce the same rows. `sameRows` exists for that: it prints whether the rows match, or the first row that differs, and returns the answer as a `bool`. The four e-mail comparisons call it as a bare statement and drop that result. Only the label comparison keeps it, in the local `same`, and the final `return` combines `same` with the size of the PDF file.

Suppose the program selects the addresses a, b and the tool prints a, c. Under the present lines `sameRows` prints the differing row and returns false, nothing stores that value, and a full run whose labels match and whose PDF is not empty returns 0. With `--every-date` the outcome is fixed whatever the comparisons say, because that branch calls `timeEveryDate()` and then returns the literal 0. Under the new lines the same mismatch sets `allRowsSame` to false, and both exits return 1.

There is a second gap in the same checks. The end of the list-building comparison loops over `candidates` and checks each script's rows, but the selection-alone and every-order-date comparisons read only `candidates.front()`. The time that serves as the tool's limit is probably that of the fastest candidate, whichever it is, so an unchecked second script could set the limit while answering a different question. Take two candidates where the first gives a, b and the second gives only a, with the program giving a, b. Today the one comparison made is with the first script and it passes. With the new lines the second script is compared too, its missing row is printed, and the exit status is 1.

I considered making each timing function return a `bool` and combining the results in `main`. That changes every signature and every call, and it also has to pass a value out of the lambda that holds the two every-order-date comparisons. It would also leave the original weakness in place, since a caller could again ignore a returned value. A single flag in the file's unnamed namespace, set by the one helper that does the comparing, is smaller and harder to bypass. The cost is a mutable variable at file scope, which I accept in a standalone benchmark whose comparisons run one after another.

The helper comes in two layers. `checkRows` prints the indentation, calls `sameRows` and clears the flag on a mismatch. `checkCandidates` runs it for each of the tool's scripts. The comparison of the every-date list with the ranged list has no script behind it, so it uses `checkRows` directly, and so do the labels, whose expected lines are composed from the tool's address rows.

A mismatch must not stop the run. The flag only ever goes from true to false, so a later matching comparison cannot hide an earlier failure, and the remaining figures and comparisons are still printed. That is more useful than leaving at the first difference, because one run then shows all the selections that disagree. The condition on the PDF's size stays in the final `return`, so an empty or missing PDF file still gives 1.

The visible output changes slightly. Where the selection-alone comparison or the every-order-date comparison with the tool is given several candidates, it now prints one line per candidate under the same label instead of one line in total. The additional `sqliteToolRows` calls come after the timing, so they lengthen the run without entering a measured figure. Anyone who runs this from a script will notice the new exit status, and that is the purpose.

No unit test seems to fit a benchmark's `main`, so I would check it by hand. Temporarily altering the second every-date script so that it drops a customer should make an `--every-date` run print a differing row and exit with 1, and restoring the script should bring back 0. The same trial with the direct selection's SQL covers the full run. It is also worth confirming that all the existing candidates agree on the benchmark company; they are written to give the same addresses in the same order, so they should.

@@ -91,6 +91,28 @@
                 qPrintable(ovra::bench::loadAverages()));
 }
 
+// Whether every comparison of rows so far found them the same: the exit status says so, since a
+// figure beside a baseline of other rows means nothing.
+bool allRowsSame = true;
+
+// Compares the program's rows with those they must equal, a line printed for it, and keeps a
+// difference for the exit status; the run goes on after one, to show the others.
+void checkRows(const char* what, const QStringList& program, const QStringList& expected) {
+    std::printf("    ");
+    if (!ovra::bench::sameRows(what, program, expected)) {
+        allRowsSame = false;
+    }
+}
+
+// The same beside each of the tool's candidates: any of them may be the fastest, and so the limit
+// the program is compared with.
+void checkCandidates(const char* what, const QStringList& program, const QString& path,
+                     const QStringList& candidates) {
+    for (const QString& sql : candidates) {
+        checkRows(what, program, ovra::bench::sqliteToolRows(path, sql));
+    }
+}
+
 // The labels' texts, one label's lines after another, as the tool's address rows make them:
 // CompanyName|FirstName|LastName|Address1|Address2|City|State|Zip|CountryNumber|Country.
 QStringList labelTexts(const QStringList& printed, qint32 homeCountry) {
@@ -353,10 +375,7 @@
     std::printf("    (the file written %.0f ms, the lists window showing its addresses %.0f ms)\n",
                 best.first, best.second - best.first);
     tool.print(both.program);
-    for (const QString& sql : candidates) {
-        std::printf("    ");
-        ovra::bench::sameRows(what, written.addresses, ovra::bench::sqliteToolRows(path, sql));
-    }
+    checkCandidates(what, written.addresses, path, candidates);
 }
 
 // The builder's selection alone (what its OK fills the list with) on the program's connection, the
@@ -379,8 +398,7 @@
         [&] { return tool.run(path); });
     compare(what, both.program, both.tool, addresses.size());
     tool.print(both.program);
-    std::printf("    ");
-    ovra::bench::sameRows(what, addresses, ovra::bench::sqliteToolRows(path, candidates.front()));
+    checkCandidates(what, addresses, path, candidates);
 }
 
 // A list by every order date beside the same choices over a date range that holds every order,
@@ -430,11 +448,8 @@
                     what, job, everyDate, ranged, everyDate / ranged, tool, everyDate / tool,
                     static_cast<long long>(addresses.size()),
                     qPrintable(ovra::bench::loadAverages()));
-        std::printf("    ");
-        ovra::bench::sameRows("every order date beside the range", addresses, rangedAddresses);
-        std::printf("    ");
-        ovra::bench::sameRows("every order date beside the tool", addresses,
-                              ovra::bench::sqliteToolRows(path, candidates.front()));
+        checkRows("every order date beside the range", addresses, rangedAddresses);
+        checkCandidates("every order date beside the tool", addresses, path, candidates);
     };
     inTurn("from the builder's OK to the list shown", [&](bool everyDate, QStringList& addresses) {
         user.buildEmailList(everyDate ? built.first : built.second);
@@ -631,7 +646,7 @@
     };
     if (QApplication::arguments().contains(QStringLiteral("--every-date"))) {
         timeEveryDate();
-        return 0;
+        return allRowsSame ? 0 : 1;
     }
 
     const auto timeGaps = [&] {
@@ -749,13 +764,11 @@
     for (const ovra::LabelEntry& entry : labels.entries()) {
         listed << entry.text;
     }
-    std::printf("    ");
-    const bool same = ovra::bench::sameRows(
-        "labels (their lines)", listed,
-        labelTexts(ovra::bench::sqliteToolRows(path, rangeSql), user.homeCountry()));
+    checkRows("labels (their lines)", listed,
+              labelTexts(ovra::bench::sqliteToolRows(path, rangeSql), user.homeCountry()));
     std::printf("sqlite3 script (order lines):\n%s\nsqlite3 script (order dates):\n%s\n",
                 qPrintable(orderLineSql.join(QStringLiteral("\n-- or\n"))),
                 qPrintable(orderDateSql.join(QStringLiteral("\n-- or\n"))));
     std::printf("(load %s)\n", qPrintable(ovra::bench::loadAverages()));
-    return same && QFileInfo(pdfPath).size() > 0 ? 0 : 1;
-}
+    return allRowsSame && QFileInfo(pdfPath).size() > 0 ? 0 : 1;
+}
